The loopback tests have no read whose bytes go to a caller's own sink: `LoopbackRun` can only read into its byte buffer. The client also accepts a sink for reads, and promises that a sink which cannot keep a block fails the transfer with the sink's own text. We want that covered on the real socket: a successful read must deliver exactly the served file, in pieces of at most one block, and a sink that runs out of room part-way must end the read as failed, with its message reported, the earlier block kept and the socket closed.

The fixture `LoopbackRun` offers a read that builds its `TftpClient` from `link, reporter, buffer, options`, so a test that uses it can only receive into the member `buffer`. `TftpClient` has a second constructor that takes a `TftpSink&` in place of the byte vector, meant for reads whose bytes should leave as they arrive. The fixture gives a test no way to reach that constructor over the real socket.

That matters because a sink can do something a byte vector practically never does: it can say no. The interface promises that when `Append` returns false, the transfer fails with the text of `Failure()`. The buffer variant is probably routed through the client's own `VectorSink`, so the ordinary delivery path is likely shared, but a buffer read is hardly going to reach the refusal branch.

I want two things from the tests. The first is the plain case: the server serves a file, the read completes, and the sink holds those bytes and no others. The second is the refusal: the first block is accepted and acknowledged, the second does not fit, and the client gives up with the sink's message instead of a generic one.

For the fixture I add `readInto`, which takes the sink and otherwise matches the existing read: same socket, same server port, same reporter and options. An optional sink pointer as a member of `LoopbackRun` would also work, but then the existing read would behave differently depending on a field set elsewhere, and a test could check `buffer` although nothing went there. A separate method makes the destination explicit at the call and leaves the existing `read` and `write` alone.

The sink double is `BoundedSink`. It has a fixed capacity and appends a block only when the bytes already held plus the block's length do not exceed that capacity. Otherwise it counts a refusal and returns false, keeping nothing of that block. Its `Failure()` returns the constant `kSinkFull`. It also remembers the longest piece it was handed, so a test can check that the data comes block by block and not in one large delivery at the end.

I considered using `VectorSink` for the successful case, since it already exists. It would prove that the constructor works, but it accepts anything and records nothing about the size of each piece. Giving `BoundedSink` a capacity of exactly `file.size()` is stricter: if the client handed over a block twice, the sink would refuse it and the read would fail, instead of only producing a vector that compares unequal.

The successful case belongs next to the read case that ends up comparing `run.buffer` with `file`, because it can use the same `file` and the same `serveRead` script. It gets a scope and a `LoopbackRun` of its own, so no socket or reporter state carries over. An empty file works as well: with a capacity of 0, an `Append` of length 0 is still accepted, because 0 is not greater than 0. I make no claim about how often `Append` is called, since the interface leaves open whether an empty closing block reaches the sink.

Take a `file` of 700 bytes. Today the fixture's read can only place those bytes in `buffer`, and no sink is involved. With `readInto` and a capacity of 700, the sink receives 512 bytes and then 188, ends up equal to `file`, and `longest` is 512, which satisfies the bound of 512 in the check.

For the refusal I use the same 700 bytes against a capacity of 600. The first block brings the sink to 512, which fits. The second would bring it to 700, which is more than 600, so `Append` returns false. The expected outcome is `TftpOutcome::Failed`, the last event is `failure:No room left for the file.`, and the sink still holds exactly the first block. `refusals` must be 1, because a failed transfer has no reason to offer the block again.

The server script for that case sends block 1, waits for its acknowledgement, sends block 2 and ends. I do not check what the client then sends to the printer. The interface states that a read stopped by the receive limit gives the printer an error packet, but it makes no such statement for a refusing sink, so a check there would pin something that still has to be confirmed. Ending the script at that point also avoids waiting for a packet that may not come.

Two further checks do follow from how the endpoint works. By the time of the refusal the transfer port is learnt, so whatever the client still sends goes there and the listen port must stay quiet. The socket must also be closed afterwards, just as it must be after a failure caused by a request that is too long. The flag for the acknowledged first block is written on the server's thread, so I read it only after `join()`. The sink needs no synchronisation, because it is touched only on the thread that runs the read.

The rest is small. `BoundedSink` uses `std::max`, so I include `<algorithm>`, and the opening comment of the file should mention sinks, since it lists what these tests cover. All the new checks describe behaviour the client already promises, so they should pass without any change to it. If the refusal test fails, the fault is probably in how the client handles a false return from `Append`.

@@ -1,10 +1,11 @@
 // The exchange on a real socket against the scripted loopback server:
 // transfer ports, strangers, cancel packets, duplicate acknowledgements and
-// time-outs as the network sees them.
+// time-outs as the network sees them, and reads whose bytes go to a sink.
 
 #include "TftpTestSupport.h"
 #include "core/net/UdpSock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -18,6 +19,31 @@
 const Bytes kCancelPacket = errorPacket(0, "User cancelled transfer");
 // The expected reply (error code 5) to a datagram from a port other than the transfer's.
 const Bytes kUnknownTid = errorPacket(5, "Unknown transfer ID");
+// What a BoundedSink says when it refuses a block.
+constexpr const char* kSinkFull = "No room left for the file.";
+
+// Keeps the bytes of a read up to `capacity` and refuses a block that would pass it.
+class BoundedSink final : public TftpSink {
+public:
+    explicit BoundedSink(std::size_t capacity) : capacity_(capacity) {}
+    bool Append(const std::uint8_t* data, std::size_t length) override {
+        longest = std::max(longest, length);
+        if (bytes.size() + length > capacity_) {
+            ++refusals;
+            return false;
+        }
+        bytes.insert(bytes.end(), data, data + length);
+        return true;
+    }
+    [[nodiscard]] std::string Failure() const override { return kSinkFull; }
+
+    Bytes bytes;
+    std::size_t longest = 0; // the longest piece handed over at once
+    int refusals = 0;
+
+private:
+    std::size_t capacity_;
+};
 
 // Bundles a scripted server, the client's socket, reporter, buffer and options; tests change
 // options or buffer before calling read or write. The socket is a member so that, after the call
@@ -34,6 +60,12 @@
     TftpOutcome read() {
         SocketLink link(socket, server.port(), "127.0.0.1");
         TftpClient client(link, reporter, buffer, options);
+        return client.Read();
+    }
+    // A read whose bytes go to `sink`; the buffer stays out of it.
+    TftpOutcome readInto(TftpSink& sink) {
+        SocketLink link(socket, server.port(), "127.0.0.1");
+        TftpClient client(link, reporter, sink, options);
         return client.Read();
     }
     TftpOutcome write() {
@@ -60,6 +92,19 @@
             EXPECT_EQ(run.buffer, file);
             // After the request nothing more went to the configured port.
             EXPECT_FALSE(run.server.listen.receive(50ms));
+        }
+        {
+            LoopbackRun run;
+            // The sink has room for the file and not one byte more.
+            BoundedSink sink(file.size());
+            bool served = false;
+            run.server.run([&](FakeTftpServer& s) { served = s.serveRead(file); });
+            EXPECT_EQ(run.readInto(sink), TftpOutcome::Completed);
+            run.server.join();
+            EXPECT_TRUE(served);
+            EXPECT_EQ(sink.bytes, file);
+            // The bytes come block by block.
+            EXPECT_LE(sink.longest, 512u);
         }
         {
             LoopbackRun run;
@@ -293,6 +338,35 @@
     }
 }
 
+TEST(TftpLoopback, ASinkThatRefusesABlockFailsTheReadWithItsOwnText) {
+    LoopbackRun run;
+    // 700 bytes make one full block, which fits into the sink's 600 bytes, and one of 188 bytes,
+    // which does not.
+    const Bytes file = patternBytes(700, 8);
+    const Bytes block1(file.begin(), file.begin() + 512);
+    const Bytes block2(file.begin() + 512, file.end());
+    BoundedSink sink(600);
+    bool block1Acked = false;
+    run.server.run([&](FakeTftpServer& s) {
+        if (!s.awaitRequest()) {
+            return;
+        }
+        s.reply(dataPacket(1, block1));
+        const auto ack = s.next();
+        block1Acked = ack && isAck(ack->bytes, 1);
+        s.reply(dataPacket(2, block2));
+    });
+    EXPECT_EQ(run.readInto(sink), TftpOutcome::Failed);
+    run.server.join();
+    EXPECT_TRUE(block1Acked);
+    // The refused block is offered once, and what came before it is kept.
+    EXPECT_EQ(sink.refusals, 1);
+    EXPECT_EQ(sink.bytes, block1);
+    EXPECT_EQ(run.reporter.events.back(), std::string("failure:") + kSinkFull);
+    EXPECT_FALSE(run.server.listen.receive(50ms));
+    EXPECT_FALSE(run.socket.IsOpen());
+}
+
 TEST(TftpLoopback, TooLongRequestSendsNothing) {
     LoopbackRun run;
     // With a 600-character name the request is too long, and the client is expected to fail
